The transfer tests say little about file keys that are not whole numbers. The alignment cases try one text key but no fractional, digits-only or empty key. The IntegralKey checks refuse a fraction only when it arrives as a float. A slip there could round a key onto someone else's row.

Please pin down that alignment refuses those three keys, and that on the embedded engine a fractional or empty key leaves the target's rows alone. Inserting with kept keys should refuse fractional and digits-only text keys. IntegralKey should refuse fractional decimals, bits and dates.

The transfer routines accept a file key only if it is a whole number. The declaration of IntegralKey states the rule: Integer values pass, Float and Decimal values pass when they have no fraction, and anything else gives nullopt, texts included. The tests cover part of this. The IntegralKey checks accept Float 12.0 and Decimal "7.0000" and refuse Float 1.5, Text "12" and NULL. The alignment case list has a single bad key, the text "1 OR 1=1", which is no number under any reading.

The gap shows best with a decimal. Suppose IntegralKey simply cut a Decimal at its point. Decimal "7.0000" would still give 7, Float 1.5 would still be refused by the separate float path, and every present check would pass, yet "7.5" would quietly become key 7. With the new checks "7.5" must give no key at all. Decimal "-0.5" is worth its own line, because cutting it gives 0, and for an insert a key of 0 means "draw a new one". I also pin Decimal "-2.00" as -2, so that a stricter refusal cannot start rejecting negative whole decimals. Bit and Date values belong under "anything else", so one check of each settles that they are not taken for numbers.

For the alignment I extend the existing case list, since each entry already carries a CSV text, the two failure switches and the expected number of row writes. The new entries hold a key of 1.5 in a DOUBLE column, the digits 12 in a TEXT column and an empty cell in a LONG column, and all three expect zero writes. The digits matter because "12" would convert happily if someone read the key with a general number conversion, whereas "1 OR 1=1" would fail there anyway. The loop body probably also checks for a missing DELETE and a final drop of the temporary table, so the new entries should get those checks without further work.

Each case builds its table name from its position in the list, and the comment there says the names run from T0 to T3. With seven cases they run to T6, so the comment has to follow.

The case list runs on a scripted session, which shows which statements are sent but not what happens to stored rows. I therefore want one test on the embedded engine as well. It aligns a file whose only key is 1.5, and then one whose only key is empty, against a target that starts with rows 1 and 9. In both runs the call must answer false, @@TRANCOUNT must be 0 and both rows must keep their names. If 1.5 were rounded down, row 1 would become "uno" and row 9 would be deleted, and the comparison would show both. I leave the counter out of this test, because the header does not say whether it may move before the row is refused.

Inserting with kept keys needs its own test, because there the file's key goes into a statement text when the new row is moved to it. For 1.5 and for the text "12" the call must answer false and no UPDATE may be sent, which covers both the move and the counter that follows it. I do not count the INSERT statements, since the documented behaviour does not settle whether the row is inserted before its key is looked at.

I keep two neighbouring situations out of that test. In update mode the key travels through the row writer and not through statement text, so the header's promise of a refusal does not clearly apply. The same goes for an empty key with kept keys, where the wording only speaks of values that go into a statement. Pinning either would turn a guess into a requirement.

Every file in the new tests holds a single data row. With several rows the outcome would depend on the order in which they are read and on whether a bad highest key is noticed before the first row, and neither is what these tests are about. LogCapture is alive around the calls that are meant to fail, so their error reports go to the capture and the log service is reset afterwards.

@@ -151,6 +151,23 @@
     EXPECT_EQ(state->writeModes, (std::vector<int>{1, 1}));
     EXPECT_EQ(state->writes[0].keyValue, Value::Integer(3));
     EXPECT_EQ(state->writes[1].keyValue, Value::Integer(1));
+  }
+}
+
+// A kept key goes into the statement that moves the new row, so only a whole number will do. For
+// any other key the call fails, and neither the row nor the counter is moved.
+TEST(AggiornaTabellaDaMDB, AKeptKeyThatIsNoWholeNumberMovesNothing) {
+  for (const char* csv : {"#types: DOUBLE,TEXT(20)\nID,Nome\n1.5,uno\n",
+                          "#types: TEXT(20),TEXT(20)\nID,Nome\n12,uno\n"}) {
+    SCOPED_TRACE(csv);
+    TempDir dir;
+    auto mdb = Source(dir, csv);
+    std::shared_ptr<FakeState> state;
+    auto s = FakeSession(state);
+    db::SessionRecorder rec(*s);
+    LogCapture log;
+    EXPECT_FALSE(AggiornaTabellaDaMDB(*mdb, *s, "Voci", "ID", true, true));
+    for (const auto& sql : rec.Statements()) EXPECT_EQ(sql.find("UPDATE"), std::string::npos) << sql;
   }
 }
 
@@ -232,9 +249,12 @@
       {"text key", "#types: TEXT(20),TEXT(20)\nID,Nome\n1 OR 1=1,b\n", false, false, 0},
       {"no temporary table", kSource, false, true, 0},
       {"a file table without the key column", "#types: TEXT(20)\nNome\na\n", false, false, 0},
+      {"fractional key", "#types: DOUBLE,TEXT(20)\nID,Nome\n1.5,b\n", false, false, 0},
+      {"text key of digits", "#types: TEXT(20),TEXT(20)\nID,Nome\n12,b\n", false, false, 0},
+      {"empty key", "#types: LONG,TEXT(20)\nID,Nome\n,b\n", false, false, 0},
   };
   for (const auto& c : cases) {
-    // The position in the list gives each case its own table and file, T0 to T3, because all cases
+    // The position in the list gives each case its own table and file, T0 to T6, because all cases
     // share one directory.
     auto mdb = Source(dir, c.csv, "T" + std::to_string(&c - cases.data()));
     std::shared_ptr<FakeState> state;
@@ -262,7 +282,13 @@
   EXPECT_EQ(IntegralKey(Value::Integer(-4)), -4);
   EXPECT_EQ(IntegralKey(Value::Float(12.0)), 12);
   EXPECT_EQ(IntegralKey(Value::Decimal("7.0000")), 7);
+  EXPECT_EQ(IntegralKey(Value::Decimal("-2.00")), -2);
   EXPECT_FALSE(IntegralKey(Value::Float(1.5)));
+  // A decimal isn't cut at its point: "-0.5" would become 0, which asks for a new key.
+  EXPECT_FALSE(IntegralKey(Value::Decimal("7.5")));
+  EXPECT_FALSE(IntegralKey(Value::Decimal("-0.5")));
+  EXPECT_FALSE(IntegralKey(Value::Bit(true)));
+  EXPECT_FALSE(IntegralKey(Value::Date(db::DateTime{})));
   EXPECT_FALSE(IntegralKey(Value::Text("12")));
   EXPECT_FALSE(IntegralKey(Value::Null()));
 }
@@ -341,6 +367,24 @@
   }
 }
 
+// With a fractional or an empty key in the file's only row nothing is written or deleted: the
+// target keeps its rows 1 and 9, and no transaction is left open.
+TEST(AllineaTabellaComeTabellaInMDB, AnUnusableKeyLeavesTheRowsAloneOnTheEngine) {
+  for (const char* csv : {"#types: DOUBLE,TEXT(20)\nID,Nome\n1.5,uno\n",
+                          "#types: LONG,TEXT(20)\nID,Nome\n,uno\n"}) {
+    SCOPED_TRACE(csv);
+    TempDir dir;
+    std::string skip;
+    auto s = EmbeddedDatabase(dir / "p.db", kTargetDdl, skip);
+    SKIP_IF(skip);
+    auto mdb = Source(dir, csv);
+    LogCapture log;
+    EXPECT_FALSE(AllineaTabellaComeTabellaInMDB(*mdb, *s, "Voci", "ID"));
+    EXPECT_EQ(Select(*s, "SELECT @@TRANCOUNT"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Select(*s, "SELECT ID, Nome FROM Voci ORDER BY ID"), (std::vector<std::string>{"1|vecchio", "9|sparito"}));
+  }
+}
+
 TEST(AggiornaTabellaDaMDB, KeptKeysNeverLowerTheCounterOnTheEngine) {
   TempDir dir;
   std::string skip;
